A log can pass its finished messages on to a journal, but the tests in this file do not check that. A mistake there would go unnoticed and cost users the record they need when looking for a fault. We want tests that the journal gets messages finished while it is set, even ones the log itself does not keep, and that copies of an ErrorLog feed it too.

The comment at the top names what the tests outside the typed ones cover: overriding appendLine, copies, echoing to stderr, running out of memory, the system log with its file, and threads sharing a log or a file. The journal is missing from that list. Yet setFeed is public on both ErrorLog and SyncErrorLog, and it promises that every message finished from then on is also written into a journal, whatever else becomes of it. The words "whatever else becomes of it" are the part most worth pinning down, because a log that drops a message is exactly where the journal holds the only record.

Two kinds of log lose messages. An ErrorLog or SyncErrorLog with a limit of 0 lets them fall out, and an OutputErrorLog or SyncOutputErrorLog constructed with false neither echoes nor keeps them. All four constructors accept false, so one function template, expectFeed, can run the same steps on each. For the first two classes false only means newest first, which does not matter here. I prefer this to a typed test, because the existing type list probably does not include the output logs, and those are the stricter case.

The boundaries lie at the moment a message is finished. In the new test "unfed" ends before setFeed, so it must be absent from the journal. "begun " is pending when the feed is set and "before" completes it, so the journal must hold " begun before" at the end of a line. The number 7 follows as a second entry. "pending" is begun under the feed but finished after setFeed({}) has taken the journal away, so it must be absent too. Today nothing in this file notices if "begun before" is lost or "pending" slips through; with the new checks either one fails. The log's own text must not contain "begun", which proves that the journal received something the log did not keep.

Copies need a separate check, since only ErrorLog and its subclasses can be copied, while SyncErrorLog deletes its copy constructor. A log with "shared " pending is copied, then the first finishes with 1 and the second with 2. The journal must hold "shared 1" and "shared 2", both at level error, which also shows that the copy takes over the level.

A journal line starts with a time and with process and thread numbers, so I do not compare whole files. Counting " warning ", " error " and " reader " and looking for the text in front of the line feed is enough. Entries from Warning upwards are in the hands of the system when add() returns, so the file can be read without a flush or a wait. The journal has to outlive the logs that feed it, so it is declared before them, and the directory comes before the journal. The comment at the top gains the journal in its list.

@@ -2,9 +2,9 @@
  * Checks the in-memory error logs. Typed tests run the same checks on ErrorLog and SyncErrorLog:
  * how inserted values are written, the order of messages (newest first unless appending), and a
  * limit that drops the oldest lines behind a "[lines left out: N]" note. Other tests cover
- * overriding appendLine, copies, echoing to stderr, running out of memory, the system log that
- * also writes a file, and threads sharing one log or one file. A message is built with << and only
- * counts once END_LOG or endline finishes it.
+ * overriding appendLine, copies, echoing to stderr, running out of memory, feeding a journal, the
+ * system log that also writes a file, and threads sharing one log or one file. A message is built
+ * with << and only counts once END_LOG or endline finishes it.
  */
 #include <kyr/log/KyrSyncErrorLog.h>
 
@@ -230,4 +230,46 @@
   EXPECT_EQ(lines.count(QByteArray(length, 'b')), 200) << "messages mixed";
 }
 
+template <class Log>
+void expectFeed() {
+  const KyrTest::TempDir dir;
+  Journal journal(dir.file("journal"));  // outlives the log that feeds it
+  Log log(false);
+  log.setLimit(0);
+  // What counts is when a message is finished: "begun " waits when the feed is set and arrives
+  // whole, while "pending" is finished after the feed has gone.
+  log << "unfed" << END_LOG << "begun ";
+  log.setFeed({&journal, Journal::Warning, "reader"});
+  log << "before" << END_LOG << 7 << END_LOG << "pending";
+  log.setFeed({});
+  log << END_LOG;
+  const QByteArray text = KyrTest::readFile(dir.file("journal"));
+  EXPECT_EQ(text.count(" warning "), 2) << text.toStdString();
+  EXPECT_EQ(text.count(" reader "), 2) << text.toStdString();
+  EXPECT_TRUE(text.contains(" begun before\n") && text.contains(" 7\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("unfed") || text.contains("pending")) << text.toStdString();
+  EXPECT_FALSE(log.getLog().contains("begun")) << "the log has kept what it should lose";
+}
+
+TEST(Log, JournalGetsWhatTheLogLoses) {
+  expectFeed<ErrorLog>();
+  expectFeed<SyncErrorLog>();
+  expectFeed<OutputErrorLog>();
+  expectFeed<SyncOutputErrorLog>();
+}
+
+TEST(Log, CopiesFeedTheSameJournal) {
+  const KyrTest::TempDir dir;
+  Journal journal(dir.file("journal"));
+  ErrorLog log;
+  log.setFeed({&journal, Journal::Error, "reader"});
+  log << "shared ";
+  ErrorLog copy = log;
+  log << 1 << END_LOG;
+  copy << 2 << END_LOG;
+  const QByteArray text = KyrTest::readFile(dir.file("journal"));
+  EXPECT_EQ(text.count(" error "), 2) << text.toStdString();
+  EXPECT_TRUE(text.contains(" shared 1\n") && text.contains(" shared 2\n")) << text.toStdString();
+}
+
 }  // namespace
